The library shim tests check less than they claim. The overlap test moves bytes over only a few distances, and its trace leaves out the length. Division is compared on a short table of pairs. The allocation failure test never has a failure arrive while another block is held. The check that a buffer of no bytes is "left alone" looks only at the return value, so a stray write would pass. Please cover these areas thoroughly, including a one-byte format buffer, so that a subtle mistake in a shim fails here rather than in a linked library.

The clearest weakness is in the output test. It calls ruzeriz_format_nothing with buffer + 1 and a size of 0, and the failure message says that a buffer of no bytes is left alone, yet the only thing compared is the return value. Suppose the shim stored a terminator without looking at size. It would still return 0, and the byte at buffer[1] would change without any check noticing. The line before it, EXPECT_STREQ(buffer, ""), has already run and would not help either.

I fix that with a second array, untouched, that starts as "unchanged". After the call with size 0 its text must still be "unchanged", so a stray terminator in its first byte turns the text into "" and the check fails. I prefer a fresh array to inspecting buffer[1], because the earlier call was given all of buffer, and I do not want to assume what the shim does with the bytes after its terminator. The same array then serves for size 1, the smallest size that has room for the empty message. There untouched[0] must be '\0' and the rest must still read "nchanged". For that call I pass the same count of static_cast<std::size_t>(-1) as the full-size call does, so that only the size differs.

The overlap test has a different problem: its inputs are sparse. The Case list moves 10 bytes from 0 to 3 and back, 5 bytes onto themselves, 13 bytes from 0 to 13, and no bytes from 4 to 1. Every real overlap therefore has a distance of 3 or 0. A move that copies in larger units, or picks its direction wrongly for one particular distance, can pass all five. Take 2 bytes from 0 to 1 in a buffer that begins 1, 8, 15. The right result begins 1, 1, 8, while a plain forward copy leaves 1, 1, 1. The present list has no move over a distance of 1, so it cannot tell the two apart at that distance.

I could add a few more Case entries, but choosing them means guessing which distance breaks. A 24-byte buffer is small enough to try every source, destination and length that fits, and it is long enough to hold overlapping moves of more than 8 bytes in both directions. The bound std::max(from, to) + bytes <= length keeps both ranges inside the buffer, and it admits moves of no bytes at the very end. Comparing the whole buffer also catches writes outside the destination. The five named cases stay as they are, since they read well, but their trace gives only the two offsets. I add the length, so that a failure there names the whole move.

Division has the same kind of gap. The table has good individual edges, such as ~0ULL by 0x100000000 and 0x8000000000000000 by 0x8000000000000001, but a helper that estimates a quotient and then corrects it can be wrong for particular pairs only. For 2^33 divided by 2^32 + 1, dividing just the upper halves gives 2, while the true quotient is 1. I add two sweeps after the table. One takes the steps 1 to 255, shifted left by 3, under the powers 2^35 to 2^47, which is the shape of libjpeg's reciprocals. The other pairs each power of two from 2^1 to 2^63, and its two neighbours, with all the others.

The smallest value in that second list is 2^1 - 1, which is 1, so no divisor is zero. The expected value is still the processor's own division, as in the table, so I have no quotients to write out by hand.

For memory, the present lines make the very next allocation fail and see a null result with no extra live block. A library more often meets a failure while it already holds memory. I plan the fault for the second call from now, so the first allocation succeeds, the second returns null and the third succeeds, which leaves live + 2 blocks. FailAt counts from the moment it is called, so the earlier fault does not disturb this.

I also fill the two 64-byte blocks with different values and count the bytes afterwards. The first block is counted once both are filled, and the second after the first has been freed, which shows that the blocks are separate and that releasing one leaves the other usable. Both are freed before a new final comparison with live, so that check covers this sequence as well.

Inside the sweeps I use ASSERT_EQ rather than EXPECT_EQ, because a broken shim would otherwise print thousands of failures for one cause. The message then names the first pair whose quotient is wrong or the first placement whose bytes are wrong. The loops are small enough that their running time should not matter. The only new include is algorithm, for std::max, std::copy_n, std::fill_n and std::count.

@@ -3,6 +3,7 @@
 // allocator with its failures, and output that writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +33,17 @@
         {~0ULL, 0x100000000},  {0x123456789ABCDEF0, 0xFFFFFFFF}, {0x8000000000000000, 0x8000000000000001},
         {0xFEDCBA9876543210, 0x123456789}};
     for (const auto& [dividend, divisor] : cases) EXPECT_EQ(ruzeriz_unsigned_divide(dividend, divisor), dividend / divisor) << dividend << " / " << divisor;
+    // The reciprocals of every 8-bit quantiser step.
+    for (std::uint64_t step = 1; step <= 255; ++step) {
+        const std::uint64_t divisor = step << 3;
+        for (int r = 35; r <= 47; ++r) ASSERT_EQ(ruzeriz_unsigned_divide(1ULL << r, divisor), (1ULL << r) / divisor) << "2^" << r << " / " << divisor;
+    }
+    // Each power of two and its neighbours, as either operand.
+    std::vector<std::uint64_t> edges;
+    for (int bit = 1; bit < 64; ++bit) edges.insert(edges.end(), {(1ULL << bit) - 1, 1ULL << bit, (1ULL << bit) + 1});
+    for (const std::uint64_t dividend : edges) {
+        for (const std::uint64_t divisor : edges) ASSERT_EQ(ruzeriz_unsigned_divide(dividend, divisor), dividend / divisor) << dividend << " / " << divisor;
+    }
 }
 
 TEST(LibraryShims, MoveCopiesOverlapsInEitherDirection)
@@ -40,13 +52,30 @@
         std::size_t from, to, bytes;
     };
     for (const Case& c : {Case{0, 3, 10}, Case{3, 0, 10}, Case{2, 2, 5}, Case{0, 13, 13}, Case{4, 1, 0}}) {
-        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) + ", " + std::to_string(c.bytes) + " bytes");
         std::vector<unsigned char> bytes(32), expected(32);
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = expected[i] = static_cast<unsigned char>(i * 7 + 1);
         const std::vector<unsigned char> source(bytes.begin() + c.from, bytes.begin() + c.from + c.bytes);
         std::copy(source.begin(), source.end(), expected.begin() + c.to);
         EXPECT_EQ(ruzeriz_library_move(bytes.data() + c.to, bytes.data() + c.from, c.bytes), bytes.data() + c.to);
         EXPECT_EQ(bytes, expected);
+    }
+}
+
+TEST(LibraryShims, MoveCopiesEveryPlacementInAShortBuffer)
+{
+    constexpr std::size_t length = 24;
+    std::vector<unsigned char> original(length);
+    for (std::size_t i = 0; i < length; ++i) original[i] = static_cast<unsigned char>(i * 7 + 1);
+    for (std::size_t from = 0; from <= length; ++from) {
+        for (std::size_t to = 0; to <= length; ++to) {
+            for (std::size_t bytes = 0; std::max(from, to) + bytes <= length; ++bytes) {
+                std::vector<unsigned char> moved = original, expected = original;
+                std::copy_n(original.begin() + from, bytes, expected.begin() + to);
+                ASSERT_EQ(ruzeriz_library_move(moved.data() + to, moved.data() + from, bytes), moved.data() + to);
+                ASSERT_EQ(moved, expected) << from << " -> " << to << ", " << bytes << " bytes";
+            }
+        }
     }
 }
 
@@ -64,6 +93,21 @@
     platform::FailAt(platform::Call::Allocate, 1);
     EXPECT_EQ(ruzeriz_library_allocate(100), nullptr);
     EXPECT_EQ(platform::LiveAllocations(), live);
+    // A failure between two blocks harms neither, and freeing one leaves the other's bytes.
+    platform::FailAt(platform::Call::Allocate, 2);
+    auto* const first = static_cast<unsigned char*>(ruzeriz_library_allocate(64));
+    EXPECT_EQ(ruzeriz_library_allocate(64), nullptr);
+    auto* const second = static_cast<unsigned char*>(ruzeriz_library_allocate(64));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(platform::LiveAllocations(), live + 2);
+    std::fill_n(first, 64, static_cast<unsigned char>(0x5A));
+    std::fill_n(second, 64, static_cast<unsigned char>(0xA5));
+    EXPECT_EQ(std::count(first, first + 64, 0x5A), 64);
+    ruzeriz_library_free(first);
+    EXPECT_EQ(std::count(second, second + 64, 0xA5), 64);
+    ruzeriz_library_free(second);
+    EXPECT_EQ(platform::LiveAllocations(), live);
     platform::ResetPlatform();
 }
 
@@ -75,7 +119,12 @@
     char buffer[16] = "unchanged";
     EXPECT_EQ(ruzeriz_format_nothing(buffer, sizeof buffer, static_cast<std::size_t>(-1), "%d", 42), 0);
     EXPECT_STREQ(buffer, "");
-    EXPECT_EQ(ruzeriz_format_nothing(buffer + 1, 0, 0, "%d", 42), 0) << "a buffer of no bytes is left alone";
+    char untouched[16] = "unchanged";
+    EXPECT_EQ(ruzeriz_format_nothing(untouched, 0, 0, "%d", 42), 0);
+    EXPECT_STREQ(untouched, "unchanged") << "a buffer of no bytes is left alone";
+    EXPECT_EQ(ruzeriz_format_nothing(untouched, 1, static_cast<std::size_t>(-1), "%d", 42), 0);
+    EXPECT_EQ(untouched[0], '\0');
+    EXPECT_STREQ(untouched + 1, "nchanged") << "the bytes past a buffer of one are left alone";
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
